The BIOS fuzz target only ever serves files that read without trouble, so mutated bytes are the only thing that can go wrong. It should also cover a file that fails after it has been opened: its size cannot be read, its reads fail, or its size changes while it is being read. The input should choose the failure and which of the two files it hits. A BIOS set must never load from a file that failed, and the existing checks should keep applying.

The target puts two files into a `FuzzMediaHost` and loads a BIOS set from them. The host answers every open, size query and read honestly, so the loader's error handling only runs when the bytes themselves are bad. The check that a file does not stay open matters most when something breaks between the open and the close, and the present input has no way to cause that. The documented flags byte uses only bits 0 and 1, so there is room to describe a failure without moving the length field or the archives.

The memory host already has the switches I need: `sizeFails`, `readFails` and `sizeDeltaAfterRead`. Setting them once before the load would be the shortest solution, but they apply to the whole host. The first file read would fail each time, and the loader would probably never reach the second one. The more interesting case is the UMC6650 file failing after `supracan.zip` has been accepted, because a partly filled set then has to end as a clean failure with an empty `image68k`.

So I derive a small host from `FuzzMediaHost` that overrides `openForReading`. It lets the base class open the file, then sets the three switches according to whether this is the chosen path, which also clears them again when another file is opened. This relies on the loader finishing with one file before it opens the next, which is probably how the shared bounded reader works, since it reads each file into one buffer. I leave out a failing open, because it leaves nothing to close and so says little about the open and close counts.

The host also records in `struck` that the failing file was really opened. Without that, the target could not tell a failure that took effect from one aimed at a file the loader never reached. If a set does load, `struck` must be false. I don't check a particular error code, because an unreadable archive might be reported as a file error or as a ZIP error, and the target should not fix that choice.

Take two valid archives and a flags byte of 0x15. Today only bit 0 has an effect: the archives are repaired and the set loads. With the new meaning, bits 2-3 give 1 and bit 4 is set, so the size of `umc6650.zip` cannot be read and the load has to fail cleanly. With 0x0A the table lies loose as `umc6650.bin`, bits 2-3 give 2 and bit 4 is clear, so the reads of `supracan.zip` fail. A flags byte of 0x01 still means repair alone, with no failure.

Stored inputs that happen to have bits 2 to 4 set will now take a different route, which is acceptable because those bits had no documented meaning. The comment at the top describes the input format, so it has to explain the new bits. Useful seeds would pair each of the three failures with each of the two files, using archives that load when bits 2-3 are zero. That way the failure, and not a damaged archive, is what stops the load.

@@ -1,7 +1,9 @@
 // The BIOS set from its archives in a bios folder, through loadBiosSet.
 // Input: a flags byte (bit 0 repairs both archives' CRCs and local headers;
 // bit 1 puts the rest after supracan.zip loose as umc6650.bin instead of
-// an archive), a 16-bit little-endian length, supracan.zip of that length,
+// an archive; bits 2-3 make one file fail once it is open: 1 its size cannot
+// be read, 2 its reads fail, 3 its size changes; bit 4 makes that the UMC6650
+// file, not supracan.zip), a 16-bit little-endian length, supracan.zip of that length,
 // then umc6650.zip.
 
 #include <algorithm>
@@ -10,6 +12,29 @@
 #include "FuzzSupport.h"
 #include "media/BiosSet.h"
 #include "media/RomNormalizer.h"
+
+namespace {
+
+// A host on which one file can be opened but then fails; the others read well.
+class FailingFileHost : public qira::fuzz::FuzzMediaHost {
+public:
+    enum Failure : std::uint8_t { None = 0, SizeUnreadable = 1, ReadFails = 2, SizeChanges = 3 };
+    Failure failure = None;
+    std::wstring failingPath;
+    bool struck = false;  // the failing file was opened
+
+    OpenResult openForReading(const std::wstring& path) override {
+        const OpenResult result = FuzzMediaHost::openForReading(path);
+        const bool fails = failure != None && result.ok && path == failingPath;
+        sizeFails = fails && failure == SizeUnreadable;
+        readFails = fails && failure == ReadFails;
+        sizeDeltaAfterRead = fails && failure == SizeChanges ? 1 : 0;
+        struck = struck || fails;
+        return result;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qira;
@@ -24,10 +49,14 @@
         fuzz::repairZip(supracan);
         if (!looseTable) fuzz::repairZip(umc6650);
     }
-    fuzz::FuzzMediaHost host;
+    const std::wstring supracanPath = L"C:\\bios\\supracan.zip";
+    const std::wstring umc6650Path = looseTable ? L"C:\\bios\\umc6650.bin" : L"C:\\bios\\umc6650.zip";
+    FailingFileHost host;
     host.folders.insert(L"C:\\bios");
-    host.files[L"C:\\bios\\supracan.zip"] = supracan;
-    host.files[looseTable ? L"C:\\bios\\umc6650.bin" : L"C:\\bios\\umc6650.zip"] = umc6650;
+    host.files[supracanPath] = supracan;
+    host.files[umc6650Path] = umc6650;
+    host.failure = static_cast<FailingFileHost::Failure>((flags >> 2) & 3);
+    host.failingPath = (flags & 16) != 0 ? umc6650Path : supracanPath;
 
     const state::BiosSet set = state::loadBiosSet(host, L"C:\\bios");
     fuzz::fuzzExpect(host.openCount == host.closeCount, "a file stayed open");
@@ -36,6 +65,7 @@
                          "a failed BIOS set is not a clean failure");
         return 0;
     }
+    fuzz::fuzzExpect(!host.struck, "a BIOS set loaded from a file that failed");
     fuzz::fuzzExpect(set.image68k.size() == state::kBiosImageSize, "the 68000 image has a bad size");
     fuzz::fuzzExpect(set.imageDigest68k == fuzz::fastDigest(set.image68k.data(), set.image68k.size()) &&
                          set.soundImage1Digest == fuzz::fastDigest(set.soundImage1.data(), set.soundImage1.size()) &&
